On Windows, a late-bound call that names any of its arguments skips the rules that positional calls get. A script's variable given by name for an [out] number is not filled through a value of the declared kind, and a plain value named for a pointer parameter is not refused. Methods and property reads called with named arguments should follow the same rules, including the argument count. A name that matches no free parameter should fail with DISP_E_PARAMNOTFOUND and that argument's index, and a malformed named block with E_INVALIDARG. Property puts should behave as they do now.

InvokeTypeInfo does its useful work only when cNamedArgs is zero. As soon as one argument is named, the first condition sends the caller's params straight to info->Invoke. The count check, the substitution of script variables and the pointer check are then all bypassed. The comment there says this is deliberate for named arguments, but the later comments explain why those checks exist, and their reasons have nothing to do with how an argument is addressed.

The most serious consequence is for pointer parameters. The comment in the loop says that oleaut32 passes the address of a temporary copy when it is handed a plain value, and that the method may keep that address or write through it. A caller who names such an argument probably gets exactly that behaviour today, while the same value given by position is refused with DISP_E_TYPEMISMATCH. DispatchImpl.h forwards pDispParams directly to this function, so nothing seems to normalise the block before it arrives.

The cause is narrow. The loop finds the declared parameter of rgvarg[k] as params->cArgs - 1 - k, which holds only for positional arguments stored last first. In a DISPPARAMS block the named arguments occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs[k] identifies the one at k. For a type description, the identifier of a parameter is its zero-based position. The remaining entries are positional and still follow the existing formula, because the block's total length is unchanged.

So what is missing is one mapping from an index in rgvarg to a declared position. I compute it once in LocateParameters, before anything is substituted, and the loop then reads desc.lprgelemdescParam[parameters[k]]. With no named arguments, every k gets count - 1 - k, which is the value used now, so a positional call examines the same ELEMDESC for each argument.

An alternative is to rewrite the block into purely positional order and pass zero named arguments on. That would also work, but any argErr that oleaut32 reports would then be an index into my reordered copy, and I would have to translate it back. Leaving args in the caller's order and passing rgdispidNamedArgs and cNamedArgs through in the local DISPPARAMS avoids this, since index k means the same thing to the caller, to the loop and to oleaut32. Another alternative is to refuse named arguments with DISP_E_NONAMEDARGS, as the thunks in Automation.h do. On Windows, however, that would break calls that are handed on today and probably succeed.

Take a method with two inputs, an [in] long at position 0 and an [out] float pointer at position 1. A script passes 5 by position and names its variable for the second. The block has cArgs 2, cNamedArgs 1, rgdispidNamedArgs {1}, rgvarg[0] of VT_BYREF|VT_VARIANT and rgvarg[1] holding 5. Under the present lines this block reaches oleaut32 untouched, with no local of the declared kind, and I expect a type mismatch from there. Under the new lines parameters[1] is 0 and parameters[0] is 1. The loop therefore sees the float pointer for rgvarg[0], points it at a Substitute, and the variable receives a VT_R4 value when the call succeeds.

Now name both arguments in declared order, so rgdispidNamedArgs is {0, 1}. Here rgvarg[0] is the long and rgvarg[1] is the variable. Merely dropping the early exit would be wrong, because the old formula gives position 1 for k = 0 and would check the long against the float pointer. With the mapping, parameters is {0, 1} and each argument meets its own description. This is the case that shows why the mapping is needed at all.

Bad names need a definite answer. An identifier below zero, or one at or beyond the count, matches no input, and indexing the description with it would read the wrong memory. The count has already been checked against inputs, so cArgs is the right bound, and it also excludes a trailing return-value parameter. A position that is already filled is refused in the same way. I walk from the highest index down, so positional arguments claim their places first and a collision is blamed on a named one. If 5 is positional and the other argument is named 0, the result is DISP_E_PARAMNOTFOUND with argErr 0. Once the count matches and the positions are distinct, every input is covered, so no separate test for gaps is needed.

Two malformed blocks have to be caught before the mapping runs: more names than arguments, and names announced with a null rgdispidNamedArgs. Both get E_INVALIDARG, as a null rgvarg does now. Also, a named call with too few or too many arguments now meets the existing DISP_E_BADPARAMCOUNT check. That is a visible change for such callers, but it is the rule positional callers already live with.

Property puts must stay out of this. Their value arrives under DISPID_PROPERTYPUT, which is -3 and not a position, so LocateParameters would reject it. I keep handing over a call that has named arguments and carries DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, exactly as today. The test requires both conditions, so a call with a put flag but no named arguments is treated as before.

Two failures now report an argument index, so I put the null-tolerant write to argErr into RefuseArgument and use it for the type mismatch as well. LocateParameters allocates two vectors and may throw, but it is called inside the try block, so running out of memory should still end in the function's existing catch.

Tests on Windows should cover an [out] float filled through a named variable, both arguments named in declared and in reversed order, and a plain value named for a pointer giving DISP_E_TYPEMISMATCH with its own rgvarg index. They should also cover an out-of-range name, a name that collides with a positional argument, more names than arguments and a null name array, checking that the method is not called. One property put should confirm that its named value still gets through, and the positional cases should keep their current results.

@@ -7,6 +7,11 @@
 
 // The pointee kinds that a script's variable can stand in for.
 bool TakesVariable(VARTYPE vt) noexcept { return vt == VT_UI1 || vt == VT_I2 || vt == VT_I4 || vt == VT_R4; }
+
+// A call that sets a property: its value is named DISPID_PROPERTYPUT, which is no parameter's position.
+bool SetsProperty(WORD flags) noexcept {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
 
 // The description of member `id` callable with `flags`, released at the end of its scope.
 class FuncDescription {
@@ -39,6 +44,39 @@
   FUNCDESC* desc_ = nullptr;
 };
 
+// Reports `hr` as the fault of the argument at `index` in rgvarg.
+HRESULT RefuseArgument(HRESULT hr, UINT index, UINT* argErr) noexcept {
+  if (argErr != nullptr) *argErr = index;
+  return hr;
+}
+
+// Stores in parameters[k] the declared position of the parameter that rgvarg[k] is meant for.
+// The named arguments come first in rgvarg, each identified by its parameter's position; the
+// positional ones follow, the last first. DISP_E_PARAMNOTFOUND, with *argErr the argument's index,
+// for a name that is no parameter's position or whose parameter already has an argument.
+// REQUIRES: cArgs is the declared count and cNamedArgs does not exceed it.
+HRESULT LocateParameters(const DISPPARAMS& params, std::vector<UINT>& parameters, UINT* argErr) {
+  const UINT count = params.cArgs;
+  parameters.assign(count, 0);
+  std::vector<bool> taken(count, false);
+  // Downwards: the positional arguments take their places before any named one.
+  for (UINT k = count; k-- > 0;) {
+    UINT position = count - 1 - k;
+    if (k < params.cNamedArgs) {
+      const DISPID id = params.rgdispidNamedArgs[k];
+      if (id < 0 || static_cast<UINT>(id) >= count) {
+        return RefuseArgument(DISP_E_PARAMNOTFOUND, k, argErr);
+      }
+      position = static_cast<UINT>(id);
+      if (taken[position]) return RefuseArgument(DISP_E_PARAMNOTFOUND, k, argErr);
+    }
+    taken[position] = true;
+    parameters[k] = position;
+  }
+  // As many arguments as parameters, no two for the same one: none is missing.
+  return S_OK;
+}
+
 // The out-value of one argument, kept in a local of the declared kind.
 struct Substitute {
   VARIANT* variable;  // the script's variable
@@ -64,8 +102,8 @@
                        VARIANT* result, EXCEPINFO* exception, UINT* argErr) noexcept {
   try {
     FuncDescription f(info, member, flags);
-    // Unknown members and named arguments: oleaut32's own answers.
-    if (f.get() == nullptr || params == nullptr || params->cNamedArgs != 0) {
+    // Unknown members and property puts with a named value: oleaut32's own answers.
+    if (f.get() == nullptr || params == nullptr || (params->cNamedArgs != 0 && SetsProperty(flags))) {
       return info->Invoke(instance, member, flags, params, result, exception, argErr);
     }
     const FUNCDESC& desc = *f.get();
@@ -74,12 +112,18 @@
     // oleaut32 would call with arguments missing or left over.
     if (params->cArgs != inputs) return DISP_E_BADPARAMCOUNT;
     if (inputs != 0 && params->rgvarg == nullptr) return E_INVALIDARG;
+    if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
+    if (params->cNamedArgs != 0 && params->rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+
+    std::vector<UINT> parameters;  // by index in rgvarg
+    const HRESULT located = LocateParameters(*params, parameters, argErr);
+    if (FAILED(located)) return located;
 
     std::vector<VARIANTARG> args(params->rgvarg, params->rgvarg + params->cArgs);
     std::vector<Substitute> substitutes;
     substitutes.reserve(args.size());  // no reallocation: the arguments point into it
     for (UINT k = 0; k < params->cArgs; ++k) {
-      const ELEMDESC& p = desc.lprgelemdescParam[params->cArgs - 1 - k];
+      const ELEMDESC& p = desc.lprgelemdescParam[parameters[k]];
       if (p.tdesc.vt != VT_PTR) continue;
       const VARTYPE pointee = p.tdesc.lptdesc->vt;
       const bool out = (p.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0;
@@ -93,11 +137,11 @@
       // A pointer is the caller's memory of the declared kind: oleaut32 would pass the address of
       // a temporary copy of a plain value, which the method may keep (a map) or write through.
       if (args[k].vt != (VT_BYREF | pointee) || args[k].byref == nullptr) {
-        if (argErr != nullptr) *argErr = k;
-        return DISP_E_TYPEMISMATCH;
+        return RefuseArgument(DISP_E_TYPEMISMATCH, k, argErr);
       }
     }
-    DISPPARAMS local{args.data(), nullptr, params->cArgs, 0};
+    // The arguments keep the caller's order and names, so oleaut32's *argErr is the caller's index.
+    DISPPARAMS local{args.data(), params->rgdispidNamedArgs, params->cArgs, params->cNamedArgs};
     const HRESULT hr = info->Invoke(instance, member, flags, &local, result, exception, argErr);
     if (SUCCEEDED(hr)) {
       for (Substitute& s : substitutes) {
